The web processes' CPU figure breaks when a web process ends during a benchmark. `webCpuSeconds()` sums only the processes alive at that moment, so an ended process takes all its seconds out of the total and the difference of two readings can be negative. If a process ends between being listed and being read, the whole sum becomes NAN. Benchmarks subtract such readings, so the result is silently wrong.

The total should cover the whole run: seconds once read stay counted after a process ends, including those of a booth already torn down, and a process vanishing mid-reading must not spoil it. Resident memory keeps counting running processes alone.

`webCpuSeconds()` asks `webProcesses()` for the pids that exist now and adds up `processCpuSeconds(pid)` for each of them. Its own comment admits the limit: the difference of two readings is meaningful only while the same web processes are running. The benchmarks use it in exactly that way, taking a `web0` before the measured stretch and subtracting it afterwards. Nothing tells them when the condition no longer holds.

Take a web process that has used 12.5 s at the first reading and 20 s at a second one. It then ends, and its replacement has used 1 s at a third reading. Today the third reading returns 1, so the difference from the first is -11.5 s. With the seconds of the ended process kept, the third reading is 21 and the difference is 8.5 s, which is the CPU time actually seen between the two.

The second fault is a race between listing and reading. `webProcesses()` opens the stat file of every process to learn the parents, then opens `comm` for the descendants, and `webCpuSeconds()` then opens the stat file of each match once more. A process that ends before that last read gives an empty field list. `processCpuSeconds()` answers NAN for that, and one NAN makes the whole sum NAN. `webResidentKb()` already treats its counterpart, the -1 of `residentKb()`, as 0, so the CPU side is the one without an answer to this case.

One cause lies under both faults: the figure is rebuilt from several separate reads and nothing is remembered between calls. I therefore want one read per process that yields everything needed, and a total that outlives the processes it came from. A single line of `/proc/<pid>/stat` already holds the name in its parentheses, the parent, the two CPU fields and the start time, so the separate read of `comm` is unnecessary.

`readStat()` returns those values as a `ProcessStat`, or nothing for a process that has gone. For a line starting with `130 (WebKitWebProces) S 120`, it gives the name `WebKitWebProces` and the parent 120. The search for the last `)` stays, because a command name may itself contain one. The name begins after the first `(`, which is safe because only the pid stands before it. I require 20 entries after the name, since the start time is field 22 and sits at index 19.

`processCpuSeconds()` keeps its contract on top of this: the seconds of one pid, and NAN when the process cannot be read. NAN is right there, because the caller asks about one particular process and 0 would look like an idle one. The conversion is the same as well, so 250 ticks at 100 a second are still 2.5 s. It is only the sum that must not be built from such answers.

`readProcesses()` collects the records by pid, and `webProcessesIn()` picks the web processes out of them with the same rule as before: the name begins with `WebKitWebProces`, and the chain of parents meets this process before it reaches process 1 or a pid that is missing from the table. Testing the name first spares the climb for almost every process, without changing which pids match. `webProcesses()` becomes a call of these two and still returns the pids in ascending order, since the table is a `std::map` keyed by pid.

The memory is a `WebCpuLedger`, which holds the latest reading of each web process it has met. The key is the pid together with the start time, because the kernel hands out a pid again once its process has gone. If pid 130 ends at 20 s and a new web process later receives pid 130, the start times differ, so the new process gets a record of its own and the old 20 s stay. With the pid alone as the key, the newcomer would overwrite them.

At each reading the ledger first updates the processes it already knows, and then adds web processes it has not met. The first step looks them up by pid and start time, not by descent. That matters when a helper between this process and a web process ends: the web process gets another parent and `webProcessesIn()` no longer finds it, yet it goes on using CPU on the booth's behalf. Since known processes have been updated by then, `emplace` in the second step has to insert only the new ones.

An obvious smaller remedy is to skip NAN values in the sum, in the way `webResidentKb()` uses `std::max`. That would cure the race, but the total would still fall whenever a process goes. Another is a timer in the host that refreshes the ledger every second. I reject it because each refresh walks the whole of `/proc` on the thread being measured, so it would add to the very CPU figures that the benchmarks report.

What a process uses after its latest reading can still escape, so I take a reading at the two moments where it helps most. One is the web view's `web-process-terminated` signal, when the ended process may still be listed with its final times until its parent collects it. That is best effort, because the parent may be quicker. The handler needs no state of the host, so its user data is null. The other moment is the start of `~BoothBench`, before the window goes, while the web process is normally still running. Each of these costs one walk, and neither falls into an undisturbed stretch of measurement.

The visible consequence is that `webCpuSeconds()` is now a running total for the whole benchmark process. A second booth starts from a reading that includes the first one's seconds, so the absolute value is no longer the consumption of the processes alive now. Callers that subtract two readings are served correctly by this, and they get the same difference as before when no web process ends. The ledger is one static object behind a mutex, because the function keeps no state today and may be called from any thread, and that should remain possible.

`webResidentKb()` must not follow the same idea. Memory is a level and not a sum over time, and an ended process holds none, so it stays with the processes that run now. I say so in its comment, since the two functions will look alike from outside but answer different questions. The introduction at the top also mentions the lasting CPU total, because it is a property of the whole host.

A test should open a booth, take a reading, end the web process with a signal and take another: the second value must be a number and not below the first. A further one should read before a booth is destroyed and again afterwards, with the same expectation. `processCpuSeconds()` for a pid that does not exist should still give NAN, and for `getpid()` a finite value that is not negative. Reuse of a pid is hard to provoke on demand, so I would settle that case by reading the key comparison.

@@ -6,7 +6,8 @@
  * wrappers, which call the benchmark's handlers first and then hand the data on. The terminal side
  * advances while the default main context is iterated, which runUntil does, so waiting any other
  * way stalls it. Teardown runs from the interface down to the site, because the upper objects hold
- * references to the lower ones.
+ * references to the lower ones. The CPU seconds of the web processes form one total for the whole
+ * run, in which the seconds read from a web process stay after it has ended.
  */
 #include "bench/booth_bench_host.hpp"
 
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -53,39 +56,115 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name.
-std::vector<std::string> statFields(pid_t pid) {
+// One process as a single read of /proc/<pid>/stat describes it, so its values belong together.
+struct ProcessStat {
+  std::string name;
+  pid_t parent = 0;
+  double cpuSeconds = 0;  // user and system
+  // Clock ticks from the boot of the system to the start of the process. A pid is given out again
+  // after its process has gone; the start tells the two processes apart.
+  unsigned long long startTicks = 0;
+};
+
+// Nothing for a process that has gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> out;
   // The command name stands in parentheses and may itself hold spaces or a ')', so the last ')'
-  // marks its end. In "12 (a b) c) S 1" the fields start at "S". A process that has gone gives
-  // empty text and so an empty list.
+  // marks its end. In "12 (a b) c) S 1" the name is "a b) c" and the fields start at "S".
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return out;
-  std::stringstream rest(text.substr(close + 2));
-  for (std::string f; rest >> f;) out.push_back(f);
-  return out;  // out[0] is field 3 (state)
-}
-
-std::string commandName(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
-}
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  std::vector<std::string> f;
+  std::stringstream rest(text.substr(close + 1));
+  for (std::string field; rest >> field;) f.push_back(field);
+  // f[0] is field 3 (state), so an index here is the field number less 3. The last field needed is
+  // 22, the start, at index 19.
+  if (f.size() < 20) return std::nullopt;
+  ProcessStat process;
+  process.name = text.substr(open + 1, close - open - 1);
+  process.parent = static_cast<pid_t>(std::atol(f[1].c_str()));
+  // utime and stime are fields 14 and 15, in units of the system's clock rate: at 100 a second,
+  // 250 ticks are 2.5 s.
+  process.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  process.startTicks = std::stoull(f[19]);
+  return process;
+}
+
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// Every process that can be read now, by pid.
+ProcessTable readProcesses() {
+  ProcessTable table;
+  if (DIR* dir = opendir("/proc")) {
+    while (dirent* e = readdir(dir)) {
+      // Names that are not numbers, such as "self", become 0 and are skipped.
+      const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+      if (pid <= 0) continue;
+      if (auto process = readStat(pid)) table.emplace(pid, std::move(*process));
+    }
+    closedir(dir);
+  }
+  return table;
+}
+
+// The web processes below this process. One may hang below a helper instead of directly below this
+// process, so the chain of parents is followed through the table.
+std::vector<pid_t> webProcessesIn(const ProcessTable& table) {
+  std::vector<pid_t> out;
+  const pid_t self = getpid();
+  for (const auto& [pid, process] : table) {
+    // The kernel cuts the name to 15 characters, which is why the last "s" of WebKitWebProcess is
+    // absent here.
+    if (process.name.rfind("WebKitWebProces", 0) != 0) continue;
+    bool descendant = false;
+    // Climbs from the parent until it meets this process, process 1 or a pid not in the table.
+    // With self 100, a helper 120 and a web process 130 below it, p goes 120, 100 and the match
+    // ends the walk.
+    for (pid_t p = process.parent; p > 1 && !descendant;) {
+      descendant = p == self;
+      const auto above = table.find(p);
+      p = above == table.end() ? 0 : above->second.parent;
+    }
+    if (descendant) out.push_back(pid);
+  }
+  return out;
+}
+
+// The latest CPU reading of every web process met in this run. The reading of a process that has
+// ended stays, so the total never falls.
+class WebCpuLedger {
+ public:
+  double read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const ProcessTable table = readProcesses();
+    // Known processes are found by pid and start and not by descent: one whose helper has ended
+    // gets another parent, but it still works for this process.
+    for (auto& [id, seconds] : used_) {
+      const auto it = table.find(id.first);
+      if (it != table.end() && it->second.startTicks == id.second) seconds = std::max(seconds, it->second.cpuSeconds);
+    }
+    // The known ones are up to date by now, so emplace has only new ones to insert.
+    for (pid_t pid : webProcessesIn(table)) {
+      const ProcessStat& process = table.at(pid);
+      used_.emplace(std::make_pair(pid, process.startTicks), process.cpuSeconds);
+    }
+    double sum = 0;
+    for (const auto& [id, seconds] : used_) sum += seconds;
+    return sum;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<pid_t, unsigned long long>, double> used_;  // by pid and start
+};
 
 }  // namespace
 
 double processCpuSeconds(pid_t pid) {
-  const auto f = statFields(pid);
-  // An index here is the field number less 3, so fields 14 and 15 sit at 11 and 12 and 13 entries
-  // are needed. NAN, unlike 0, cannot be taken for an idle process.
-  if (f.size() < 13) return NAN;
-  // utime and stime are fields 14 and 15.
-  const double ticks = std::stod(f[11]) + std::stod(f[12]);
-  // Ticks are in units of the system's clock rate: at 100 a second, 250 ticks are 2.5 s.
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto process = readStat(pid);
+  // NAN, unlike 0, cannot be taken for an idle process.
+  return process ? process->cpuSeconds : NAN;
 }
 
 // RUSAGE_SELF adds up the threads of the process, so the demo site's thread and any load thread
@@ -97,18 +176,19 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The processes are looked up afresh at each call, so the difference of two readings is meaningful
-// while the same web processes are running.
+// A running total for the whole benchmark process: the seconds read from a web process stay in it
+// after that process has ended, so the difference of two readings holds when one is replaced in
+// between. What an ended process used after its latest reading is not known and not included.
 double webCpuSeconds() {
-  double sum = 0;
-  for (pid_t pid : webProcesses()) sum += processCpuSeconds(pid);
-  return sum;
+  static WebCpuLedger ledger;
+  return ledger.read();
 }
 
 long webResidentKb() {
   long sum = 0;
   // residentKb() gives -1 for a process that ended after it was listed; counting it as 0 keeps it
-  // from lowering the sum. Memory shared between web processes is counted once in each.
+  // from lowering the sum. Memory shared between web processes is counted once in each. An ended
+  // process holds no memory, so unlike the CPU total this covers the running processes alone.
   for (pid_t pid : webProcesses()) sum += std::max(0L, residentKb(pid));
   return sum;
 }
@@ -130,33 +210,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Takes the parent of every readable process first and follows the chains afterwards, since a web
-// process may hang below a helper instead of directly below this process.
+// The ones running now, in ascending order of pid.
 std::vector<pid_t> webProcesses() {
-  std::map<pid_t, pid_t> parent;
-  if (DIR* dir = opendir("/proc")) {
-    while (dirent* e = readdir(dir)) {
-      // Names that are not numbers, such as "self", become 0 and are skipped.
-      const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
-      if (pid <= 0) continue;
-      const auto f = statFields(pid);
-      if (f.size() > 1) parent[pid] = static_cast<pid_t>(std::atol(f[1].c_str()));
-    }
-    closedir(dir);
-  }
-  std::vector<pid_t> out;
-  const pid_t self = getpid();
-  for (const auto& [pid, ppid] : parent) {
-    bool descendant = false;
-    // Climbs from the parent until it meets this process, process 1 or a pid not in the map. With
-    // self 100, a helper 120 and a web process 130 below it, p goes 120, 100 and the match ends
-    // the walk.
-    for (pid_t p = ppid; p > 1 && !descendant; p = parent.count(p) ? parent[p] : 0) descendant = p == self;
-    // The kernel cuts the name in comm to 15 characters, which is why the last "s" of
-    // WebKitWebProcess is absent here.
-    if (descendant && commandName(pid).rfind("WebKitWebProces", 0) == 0) out.push_back(pid);
-  }
-  return out;
+  return webProcessesIn(readProcesses());
 }
 
 // Takes the values by copy, so sorting them leaves the caller's order alone.
@@ -329,6 +385,12 @@
   if (ok && *probe->alive && *probe->handler) (*probe->handler)(probe->seq, now);
 }
 
+// An ended web process may still be listed with its final times until its parent collects it. A
+// reading at this moment then brings the CPU total up to the end of that process.
+void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  webCpuSeconds();
+}
+
 struct Evaluation {
   std::optional<std::string>* out;
   bool* done;
@@ -451,6 +513,8 @@
                                                            [a = m.address.get()] { return a->loadBackendUrl(); });
   shell::WindowSettings window;  // 1280 × 800 (no window manager maximizes it under Xvfb)
   m.window = std::make_unique<shell::MainWindow>(window, false, shell::AutomationInfo{"Varnell", 0, 2, 0}, m.images.get());
+  // The handler uses nothing of this object, so it needs no disconnecting at teardown.
+  g_signal_connect(m.window->view(), "web-process-terminated", G_CALLBACK(onWebProcessEnded), nullptr);
   m.bridge = std::make_unique<shell::Bridge>(m.window->view());
   m.channel = std::make_unique<WatchedChannel>(*m.bridge, [this](const json& message) {
     if (!message.is_object() || message.value("t", "") != "render") return;
@@ -490,6 +554,9 @@
 BoothBench::~BoothBench() {
   Impl& m = *impl_;
   *m.alive = false;
+  // A last reading before the window and its web process go, so that the seconds of this booth stay
+  // in the total of a benchmark that carries on without it.
+  webCpuSeconds();
   // Detached before the interface goes, because the handler passes messages on to it.
   if (m.bridge) m.bridge->onMessage = nullptr;
   m.app.reset();
